The watchdog scenarios can open the workspace, let time pass, send the user back and make navigation fail, but no scenario can say that something happened to the main window itself. Destroying that window is supposed to silence a pending load watchdog, and no scenario here exercises that promise with a timer that an open really armed. Please cover it: destruction just before the deadline, destruction after two opens, and an event other than destruction, which must leave the watchdog working. A late watchdog that still navigates or marks a failure after the window is gone should make these tests fail.

The Watchdog test is driven by a table of steps, and the vocabulary of those steps decides what it can check. Today the actions around an open are `ready`, `wait`, `user_back` and `nav_fails`. They cover the workspace's ready call, time, the page the user is on and a web view that refuses to navigate. None of them touches the life of the main window, so a scenario cannot express that the window went away while a watchdog was still pending.

That case matters because the runtime makes an explicit promise about it: `handle_main_window_event` invalidates the load watchdog when the window is destroyed, so that nothing writes afterwards. The promise depends on two pieces that only meet at run time. The handler has to move the load state on, and the timer armed by the open has to notice this when it fires. A test that calls only the runtime functions probably covers the first piece, but it would not show that a timer armed by `open_workspace` respects it.

I add two operations to `Step`, `destroyed` and `other_event`, each of which passes the matching `core::WindowEvent` to the real handler with the fixture's desktop. The alternative is a separate test that calls the handler by hand. It would need its own copy of the open, wait and check sequence that the table already provides, and it would not combine with the two-open pattern. I also consider having the step advance the load generation directly, but then the scenario would test my imitation of the handler and would still pass if the handler stopped disarming the watchdog.

Two operations read better than one that takes the event's name as text. `user_back` and `nav_fails` are already bare steps that need neither `expect` nor `ms`, and the new ones have the same form. A text argument would add another set of magic strings to `expect`, and a misspelt event name could silently turn into the wrong event.

The first scenario puts the destruction as close to the deadline as a `wait` step allows. After an open, a wait of 14'999 ms followed by 1 ms brings the start page back at 15'000 ms, because nothing moves the load generation between the two waits. With `destroyed` between them, the same 15'000 ms must leave the window on the workspace and `failed_flag` at "false". A further 60'000 ms must change neither, so the scenario also catches a watchdog that is merely postponed. It expects one navigation to the workspace and none back.

The second scenario is the counterpart, and it keeps the first one honest. If the handler disarmed the watchdog on any event at all, the destruction scenarios would still pass. So `other_event` comes 5'000 ms after the open. A wait of 9'999 ms then has to leave the workspace in place, and 1 ms more has to give "start" and a failure flag of "true". This shows that the event neither cancels the watchdog nor restarts its 15'000 ms.

The third scenario has two timers pending at once. The opens are 5'000 ms apart, and the window is destroyed right after the second, so the deadlines are 15'000 ms and 20'000 ms from the start. The second open already makes the first timer stale, and the destruction has to do the same for the second. Waits of 10'000 ms and 5'000 ms reach each deadline in turn, and the window must show the workspace after both. The expected navigations are two to the workspace and none back.

One limit should be stated beside the test: the handler receives the desktop and not the window, so the fake window outlives its own destruction. That is useful here, since its URL can still be read and shows whether anything navigated. I do not script an open or a ready after the destruction, because a window that is gone sends no page calls and any expected answer would be invented. The existing scenarios keep their steps and expectations, and the change stays within the test code.

@@ -42,6 +42,8 @@
         wait,        // the clock moves `ms` and due timers fire
         user_back,   // the window is on the start page again (say the user went back)
         nav_fails,   // navigation from now on fails
+        destroyed,   // the main window's handler is told that the window was destroyed
+        other_event, // the same handler is told of an event that is not the destruction
         window_is,   // `expect`: "start" or "workspace"
         failed_flag  // `expect`: "true" or "false"
     } op;
@@ -61,7 +63,9 @@
 
 // The watchdog fires 15'000 ms after an open: 14'999 ms leaves the workspace shown, and 1 ms more
 // brings the start page back. In the two-open case the first watchdog would fire at 15'000 ms and
-// the second at 20'000 ms, but the window changes only at 20'000 ms.
+// the second at 20'000 ms, but the window changes only at 20'000 ms. Destroying the main window
+// silences a pending watchdog for good; any other event leaves it and its deadline alone. The fake
+// window outlives its destruction, so its URL still shows whether anything navigated.
 TEST(WorkspaceLoad, Watchdog) {
     // A ready that comes in time answers the fake clock's time at the open, which is kT0 here.
     const std::string t0 = "ok:" + std::to_string(kT0);
@@ -113,6 +117,42 @@
           {Step::open, kLoadFailed}},
          1,
          1},
+        {"the main window destroyed just before the deadline: the watchdog does nothing",
+         {{Step::open, kOpened},
+          {Step::wait, "", 14'999},
+          {Step::destroyed},
+          {Step::wait, "", 1},
+          {Step::window_is, "workspace"},
+          {Step::failed_flag, "false"},
+          {Step::wait, "", 60'000},
+          {Step::window_is, "workspace"},
+          {Step::failed_flag, "false"}},
+         1,
+         0},
+        {"another event of the main window: the watchdog still acts on time",
+         {{Step::open, kOpened},
+          {Step::wait, "", 5'000},
+          {Step::other_event},
+          {Step::wait, "", 9'999},
+          {Step::window_is, "workspace"},
+          {Step::wait, "", 1},
+          {Step::window_is, "start"},
+          {Step::failed_flag, "true"}},
+         1,
+         1},
+        {"two opens, then the main window destroyed: neither watchdog acts",
+         {{Step::open, kOpened},
+          {Step::wait, "", 5'000},
+          {Step::user_back},
+          {Step::open, kOpened},
+          {Step::destroyed},
+          {Step::wait, "", 10'000},
+          {Step::window_is, "workspace"},
+          {Step::wait, "", 5'000},
+          {Step::window_is, "workspace"},
+          {Step::failed_flag, "false"}},
+         2,
+         0},
         {"a failed navigation arms no watchdog",
          {{Step::nav_fails},
           {Step::open, "error:" + std::string(kOpenFailedSentence)},
@@ -148,6 +188,13 @@
                 case Step::nav_fails:
                     // From here on, every navigate call returns an error.
                     f.window->set_navigate_result(std::unexpected(core::WindowError::failed));
+                    break;
+                case Step::destroyed:
+                    // The real handler, so the scenario depends on what it does to the load.
+                    core::handle_main_window_event(*f.desktop, core::WindowEvent::destroyed);
+                    break;
+                case Step::other_event:
+                    core::handle_main_window_event(*f.desktop, core::WindowEvent::other);
                     break;
                 case Step::window_is:
                     // An unreadable URL becomes "", which matches neither page, so the check
